The fault sweep is meant to prove that every allocation made for the module can fail cleanly, yet aligned requests slip past it. When the module creates an object through the `std::align_val_t` forms of `operator new`, nothing is counted and nothing can be made to fail. The same holds for `posix_memalign`, `aligned_alloc` and `memalign` called from cairo or pixman, which also escape the drawing size limit. These requests should be counted, failed and limited like the unaligned ones, each failing the way its interface promises. Counts may rise where such requests occur.

The comment above the replaced operators claims that every form of new and delete is replaced, so that each pair meets on the same allocator. That is not true since C++17. The operators take a size, or a size and `std::nothrow_t`, and the deletes match them, but no form takes `std::align_val_t`. A type declared with `alignas(64)` therefore reaches an operator that the C++ runtime or the sanitizer supplies, not one that calls `newBlock`.

This matters because `newBlock` and `newBlockNoThrow` are where `failNew` is asked. A request that never arrives there is neither counted nor refused. The header promises that `operator new` called from the module counts while armed and that the chosen request fails. For an aligned request that promise is silently broken, and the sweep still looks complete, because it has no way of knowing what it missed.

The C side has the same hole. `resolve` looks up the real `calloc`, `realloc`, `free` and `malloc`, and there are no function pointers for the aligned allocators. If cairo or pixman calls `posix_memalign`, `aligned_alloc` or `memalign`, the call binds straight to the next library, and `failMalloc` is never consulted. The size limit set through `limitDrawingAllocations` is documented as covering every request of the two libraries, so it is bypassed as well. I do not know that the installed versions make such calls, but the harness should not depend on that.

Take a module that allocates one 4096-byte object aligned to 64 while armed with `failAt` equal to 1. Today the request goes to the supplied aligned operator and succeeds, and `moduleNew` stays at 0 if it is the only request. With the new forms, `newBlock` receives the size 4096, the caller and the alignment 64. `failNew` then counts the request, so `moduleNew` becomes 1, `largestNew` becomes 4096, and `std::bad_alloc` is thrown.

For the drawing side, suppose the limit is 65536 and pixman calls `posix_memalign(&p, 16, 100000)`. Today the real function runs and, with enough memory, returns 0 with a valid block. With the replacement, `failMalloc` sees the size 100000, which is over the limit, and the call returns `ENOMEM`. A request for 1000 bytes under the same limit passes on to the real function, unless it is the one chosen to fail.

I extend `newBlock` and `newBlockNoThrow` rather than write aligned copies of them. Each gets a trailing `alignment` parameter that defaults to 0, so the existing operators call them exactly as before. The decision to fail is then made in one place for each of the throwing and non-throwing variants. The choice between `malloc` and an aligned allocation moves into a small shared helper, `plainBlock`, which also keeps the existing rule that a size of 0 asks for 1 byte.

Inside that helper I use `posix_memalign` and not `aligned_alloc`. The C standard text for `aligned_alloc` has at times required the size to be a multiple of the alignment, and sanitizers can enforce that, whereas `operator new` gives no such guarantee. `posix_memalign` accepts any size but wants an alignment of at least `sizeof(void*)`. An explicit call such as `operator new(8, std::align_val_t(4))` is legal, so the helper raises the alignment with `std::max`. On a 64-bit platform, 4 becomes 8, which still satisfies the caller.

The helper's call to `posix_memalign` lands in the replacement in this same executable, just as `std::malloc` already lands in the replaced `malloc`. This does not count a request twice. Only callers inside cairo or pixman count on that path, and here the caller is the test executable itself.

Each C function has to fail in its own way. `aligned_alloc` and `memalign` return null, as `malloc` does. `posix_memalign` reports through its return value, so it returns `ENOMEM` and leaves the caller's pointer untouched. Returning a non-zero value of another kind would steer a caller that distinguishes `EINVAL` from `ENOMEM` down the wrong path. The constant needs `<cerrno>`.

`resolve` treats a non-null `gMalloc` as the sign that everything is ready, and `gMalloc` is assigned last. The three new lookups must therefore come before that assignment, next to the one for `free`. During the lookup itself, an aligned request is refused and not served from the early buffer. That buffer exists for the little zeroed memory `dlsym` may want, its blocks are handed out with no regard to a requested alignment, and `realloc` already refuses in the same situation.

The new functions in the C block carry `SWEEP_RAW` like their neighbours, since they too may run before the sanitizers are set up. They also take the return address directly through `SWEEP_CALLER`, because the caller's address is what decides whether cairo or pixman made the request. Routing one of them through another would make the executable look like the caller, and the request would go uncounted.

The deletes need all six aligned forms: plain, sized and nothrow, each for single objects and arrays. All of them can call `std::free`, because blocks from `posix_memalign` are released with `free`, and neither the size nor the alignment is needed. Leaving any of them out would send a block from our `operator new` to a foreign `operator delete`, which is exactly the mismatch the sanitizers look for. I put the aligned operators behind `__cpp_aligned_new`, since `std::align_val_t` exists only where the compiler supports them.

A caller can notice some effects. If the module or the drawing libraries make aligned requests, `moduleNew` and `drawingMalloc` grow, the sweep has more points to fail, and `largestNew` may now report an aligned block. A test that relies on a fixed count would have to be checked. The header's description names only `malloc`, `calloc` and `realloc` for the drawing libraries, so its wording should follow separately. No declaration there has to change.

A test should have a watched module allocate an over-aligned object and check that the count rises by one, that arming at that position throws `std::bad_alloc`, and that the nothrow form gives null. A successful block should have the requested alignment and be freed without a sanitizer complaint. On the drawing side, a `posix_memalign` request over the limit should return `ENOMEM` with the output pointer unchanged, while the same call from the host should succeed.

@@ -8,6 +8,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -130,16 +131,27 @@
     return failThisOne(&gState.counted.drawingMalloc, caller);
 }
 
-[[gnu::noinline]] void* newBlock(std::size_t size, std::uintptr_t caller) {
+// The memory behind every operator new. An alignment of 0 asks for malloc's own; any other is
+// the one an align_val_t form was given, raised to the least that posix_memalign accepts.
+void* plainBlock(std::size_t size, std::size_t alignment) noexcept {
+    if (size == 0) size = 1;
+    if (alignment == 0) return std::malloc(size);
+    void* p = nullptr;
+    if (posix_memalign(&p, std::max(alignment, sizeof(void*)), size) != 0) return nullptr;
+    return p;
+}
+
+[[gnu::noinline]] void* newBlock(std::size_t size, std::uintptr_t caller, std::size_t alignment = 0) {
     if (failNew(caller, size)) throw std::bad_alloc();
-    void* p = std::malloc(size ? size : 1);
+    void* p = plainBlock(size, alignment);
     if (!p) throw std::bad_alloc();
     return p;
 }
 
-[[gnu::noinline]] void* newBlockNoThrow(std::size_t size, std::uintptr_t caller) noexcept {
+[[gnu::noinline]] void* newBlockNoThrow(std::size_t size, std::uintptr_t caller,
+                                        std::size_t alignment = 0) noexcept {
     if (failNew(caller, size)) return nullptr;
-    return std::malloc(size ? size : 1);
+    return plainBlock(size, alignment);
 }
 
 // The allocator behind this executable: the sanitizer's when there is one, else the C library's.
@@ -157,11 +169,16 @@
 using CallocFn = void* (*)(std::size_t, std::size_t);
 using ReallocFn = void* (*)(void*, std::size_t);
 using FreeFn = void (*)(void*);
+using PosixMemalignFn = int (*)(void**, std::size_t, std::size_t);
+using AlignedAllocFn = void* (*)(std::size_t, std::size_t);  // memalign has the same shape
 
 MallocFn gMalloc = nullptr;
 CallocFn gCalloc = nullptr;
 ReallocFn gRealloc = nullptr;
 FreeFn gFree = nullptr;
+PosixMemalignFn gPosixMemalign = nullptr;
+AlignedAllocFn gAlignedAlloc = nullptr;
+AlignedAllocFn gMemalign = nullptr;
 
 // dlsym may itself ask for a little zeroed memory before the real calloc is known; it gets
 // it from here, and such blocks are never freed.
@@ -188,6 +205,10 @@
     gCalloc = next<CallocFn>("calloc");
     gRealloc = next<ReallocFn>("realloc");
     gFree = next<FreeFn>("free");
+    gPosixMemalign = next<PosixMemalignFn>("posix_memalign");
+    gAlignedAlloc = next<AlignedAllocFn>("aligned_alloc");
+    gMemalign = next<AlignedAllocFn>("memalign");
+    // Last: resolve() takes a known malloc to mean that all of them are known.
     gMalloc = next<MallocFn>("malloc");
     gResolving = false;
     return true;
@@ -260,6 +281,28 @@
     return sweep::gRealloc(block, size);
 }
 
+// The aligned requests are refused while the real functions are being looked up: the early
+// memory knows nothing of alignment.
+
+// Reports failure through its result and leaves *block as it was.
+SWEEP_RAW int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+    if (!sweep::resolve()) return ENOMEM;
+    if (sweep::failMalloc(SWEEP_CALLER, size)) return ENOMEM;
+    return sweep::gPosixMemalign(block, alignment, size);
+}
+
+SWEEP_RAW void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    if (!sweep::resolve()) return nullptr;
+    if (sweep::failMalloc(SWEEP_CALLER, size)) return nullptr;
+    return sweep::gAlignedAlloc(alignment, size);
+}
+
+SWEEP_RAW void* memalign(std::size_t alignment, std::size_t size) {
+    if (!sweep::resolve()) return nullptr;
+    if (sweep::failMalloc(SWEEP_CALLER, size)) return nullptr;
+    return sweep::gMemalign(alignment, size);
+}
+
 SWEEP_RAW void free(void* block) {
     if (sweep::isEarly(block) || !sweep::resolve()) return;
     sweep::gFree(block);
@@ -267,8 +310,8 @@
 
 }  // extern "C"
 
-// Every form of new and delete is replaced, so each pair meets on the same allocator (the
-// sanitizers check that).
+// Every form of new and delete is replaced, the aligned ones further down included, so each
+// pair meets on the same allocator (the sanitizers check that).
 void* operator new(std::size_t size) { return sweep::newBlock(size, SWEEP_CALLER); }
 void* operator new[](std::size_t size) { return sweep::newBlock(size, SWEEP_CALLER); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -284,6 +327,29 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
+#ifdef __cpp_aligned_new
+// The forms for types that need more alignment than malloc gives. free takes the blocks of
+// posix_memalign too, so the deletes need neither the size nor the alignment.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return sweep::newBlock(size, SWEEP_CALLER, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return sweep::newBlock(size, SWEEP_CALLER, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return sweep::newBlockNoThrow(size, SWEEP_CALLER, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return sweep::newBlockNoThrow(size, SWEEP_CALLER, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+#endif
+
 // The loader's own bookkeeping for dlopen now reaches the sanitizer's allocator through the malloc
 // above, so the leak checker no longer sees that the loader made it (it keeps it for good).
 extern "C" const char* __lsan_default_suppressions() { return "leak:ld-linux\nleak:_dl_map_object\n"; }
